In the content icon drawing code, every multi-corner stroke in the glyph switch has to wrap its corner list in a conversion call before handing it to the painter. That wrapping is repeated eighteen times, makes the coordinates harder to read, and leaves the rule for open and closed shapes in a comment far from the glyphs. Please remove the repetition, so that a glyph states whether the shape is open or closed and then lists its corners. The icons must look exactly as they do today, with the same coordinates, stroking order and fill. The public functions stay unchanged.

The glyphs in paintGlyph are built from lines, rectangles, ellipses and corner lists. For the corner lists the code always composes two calls: points turns a braced list into a QPolygonF, and p.drawPolyline or p.drawPolygon draws it. This pair appears fourteen times with drawPolyline and four times with drawPolygon. The wrapper carries no information of its own, because it is the same in each place and only the coordinates differ.

The cause is that points stops halfway. It solves the problem of writing corners in braces, but it returns a polygon object that each case must still pass on. Its comment then has to explain what happens in the next call: the shape stays open under drawPolyline and is joined under drawPolygon. That rule belongs to the drawing step, so it is better expressed by the function that a glyph calls.

I therefore replace points with two small functions, drawOpen and drawClosed, in the same place. Each takes the painter and a std::initializer_list<QPointF>, and each makes one painter call. The case for ContentIcon::comment then reads as a closed shape followed by five corners, and the case for ContentIcon::check reads as an open shape followed by three. The names carry the distinction that a reader now has to know from the difference between polyline and polygon.

QPainter also has overloads of drawPolyline and drawPolygon that take a pointer to QPointF and a count. An initializer_list provides both through begin() and size(), so the new functions need no QPolygonF and no QList. At present points copies the corners into a QList and builds a QPolygonF from it for each stroke. Dropping those containers is a side benefit, and I would not justify the change by speed. The count parameter is an int while size() returns a std::size_t, so I convert it explicitly with static_cast<int>. The array behind the list lives until the end of the full call expression, so the pointer is valid while the painter reads it.

The check glyph shows the open case. Today points yields a polygon with (5, 12.5), (10, 17.5) and (19.5, 7), and drawPolyline strokes two segments. With drawOpen the painter receives a pointer to the same three points and the count 3, and it strokes the same two segments. For the comment glyph, drawPolygon receives five points and joins (4, 20) back to (4, 4). drawClosed passes those five points with the count 5, and the joining edge is still drawn. Both drawPolygon overloads default to the odd-even fill rule, so the fill does not change either.

One function with a flag for closing the shape would also remove the wrapper, but a bare true or false after a long list of coordinates is hard to read. Moving all the glyphs into a data table is another option. It would have to describe rounded rectangles, ellipses and the refresh arc next to the corner lists, which is far more machinery than this repetition deserves. Two named functions keep the switch as it is and shorten only the calls that repeat something.

I leave the drawLine calls alone. They already take their two points directly and have no conversion around them. A two-corner open shape could stand in for them, but that would switch to a different painter primitive, and then I would have to show that the caps and the antialiasing match. The aim here is that each stroke reaches the painter through the same kind of primitive as before.

Two glyphs need some care. The second stroke of brokenImage begins and ends at (4, 15), so it looks closed although it is drawn as a polyline. I keep it as drawOpen with the repeated corner, because a closed polygon would treat that corner as a join and would also use the brush. In the pen glyph, drawFilled sets a brush before the polygon, and Qt::NoBrush is restored afterwards. drawClosed sets no brush itself, so it uses whichever brush the painter holds at that moment, and the existing sequence still works. I mention the brush in the comment, since a future filled glyph would depend on it.

Nothing outside the anonymous namespace changes. points is local to this file, and all eighteen of its uses move to the new functions, so it can go away completely. contentPixmap and contentIcon keep their signatures and defaults, and the ContentIcon values are untouched, so code that asks for an icon needs no adjustment.

A test should compare images from before and after for each ContentIcon value at a fixed colour, size and ratio, and should expect equal pixels. A smaller lasting check can cover the pen pair. At grid point (11.5, 11), which lies inside the pen and clear of its outline, drawFilled should be opaque and draw should be transparent. That pins down that the closed shape respects the current brush.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Lets a glyph list its corners in braces. Passed to drawPolyline the shape stays open; passed to
-// drawPolygon the last point is joined to the first.
-QPolygonF points(std::initializer_list<QPointF> list) {
-    return QPolygonF(QList<QPointF>(list));
+// drawOpen and drawClosed let a glyph list its corners in braces. An open shape ends at its last
+// corner.
+void drawOpen(QPainter& p, std::initializer_list<QPointF> corners) {
+    p.drawPolyline(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// A closed shape joins the last corner to the first and is filled with the painter's current brush.
+void drawClosed(QPainter& p, std::initializer_list<QPointF> corners) {
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
 }
 
 // The switch has no default, so an icon without a case draws nothing and its pixmap stays
@@ -26,49 +31,47 @@
     switch (icon) {
         case ContentIcon::camera:
             p.drawRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
-            p.drawPolyline(points({{8, 7}, {9.5, 4.5}, {14.5, 4.5}, {16, 7}}));
+            drawOpen(p, {{8, 7}, {9.5, 4.5}, {14.5, 4.5}, {16, 7}});
             p.drawEllipse(QPointF(12, 13.5), 3.5, 3.5);
             break;
         case ContentIcon::comment:
-            p.drawPolygon(points({{4, 4}, {20, 4}, {20, 16}, {9, 16}, {4, 20}}));
+            drawClosed(p, {{4, 4}, {20, 4}, {20, 16}, {9, 16}, {4, 20}});
             break;
         case ContentIcon::check:
-            p.drawPolyline(points({{5, 12.5}, {10, 17.5}, {19.5, 7}}));
+            drawOpen(p, {{5, 12.5}, {10, 17.5}, {19.5, 7}});
             break;
         case ContentIcon::photoLibrary:
             p.drawRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
-            p.drawPolyline(points({{3, 7}, {3, 21}, {17, 21}}));
-            p.drawPolyline(points({{9, 14}, {12, 10.5}, {14, 12.5}, {16, 10}, {19, 14}}));
+            drawOpen(p, {{3, 7}, {3, 21}, {17, 21}});
+            drawOpen(p, {{9, 14}, {12, 10.5}, {14, 12.5}, {16, 10}, {19, 14}});
             break;
         case ContentIcon::addPhoto:
-            p.drawPolyline(points({{14, 5}, {4, 5}, {4, 20}, {19, 20}, {19, 11}}));
-            p.drawPolyline(points({{7, 16}, {10, 12}, {12, 14.5}, {14, 12}, {16, 16}}));
+            drawOpen(p, {{14, 5}, {4, 5}, {4, 20}, {19, 20}, {19, 11}});
+            drawOpen(p, {{7, 16}, {10, 12}, {12, 14.5}, {14, 12}, {16, 16}});
             p.drawLine(QPointF(19, 2.5), QPointF(19, 8.5));
             p.drawLine(QPointF(16, 5.5), QPointF(22, 5.5));
             break;
         case ContentIcon::brokenImage:
-            p.drawPolyline(
-                points({{4, 12}, {4, 4}, {20, 4}, {20, 10}, {16, 13}, {12, 10}, {8, 13}, {4, 10}}));
-            p.drawPolyline(
-                points({{4, 15}, {8, 17}, {12, 14}, {16, 17}, {20, 14}, {20, 20}, {4, 20}, {4, 15}}));
+            drawOpen(p, {{4, 12}, {4, 4}, {20, 4}, {20, 10}, {16, 13}, {12, 10}, {8, 13}, {4, 10}});
+            drawOpen(p, {{4, 15}, {8, 17}, {12, 14}, {16, 17}, {20, 14}, {20, 20}, {4, 20}, {4, 15}});
             break;
         case ContentIcon::edit:
-            p.drawPolygon(points({{4, 20}, {4.5, 16}, {15, 5.5}, {18.5, 9}, {8, 19.5}}));
+            drawClosed(p, {{4, 20}, {4.5, 16}, {15, 5.5}, {18.5, 9}, {8, 19.5}});
             p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
             break;
         case ContentIcon::swap:
             p.drawLine(QPointF(4, 8), QPointF(19, 8));
-            p.drawPolyline(points({{15, 4}, {19, 8}, {15, 12}}));
+            drawOpen(p, {{15, 4}, {19, 8}, {15, 12}});
             p.drawLine(QPointF(20, 16), QPointF(5, 16));
-            p.drawPolyline(points({{9, 12}, {5, 16}, {9, 20}}));
+            drawOpen(p, {{9, 12}, {5, 16}, {9, 20}});
             break;
         case ContentIcon::deleteOutline:
-            p.drawPolyline(points({{6, 7}, {7, 21}, {17, 21}, {18, 7}}));
+            drawOpen(p, {{6, 7}, {7, 21}, {17, 21}, {18, 7}});
             p.drawLine(QPointF(4, 7), QPointF(20, 7));
-            p.drawPolyline(points({{9, 7}, {9, 4}, {15, 4}, {15, 7}}));
+            drawOpen(p, {{9, 7}, {9, 4}, {15, 4}, {15, 7}});
             break;
         case ContentIcon::save:
-            p.drawPolygon(points({{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}));
+            drawClosed(p, {{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}});
             p.drawRect(QRectF(8, 4, 8, 5));
             p.drawEllipse(QPointF(12, 14.5), 2.5, 2.5);
             break;
@@ -81,12 +84,12 @@
             arc.arcMoveTo(QRectF(5, 5, 14, 14), 60);
             arc.arcTo(QRectF(5, 5, 14, 14), 60, 300);
             p.drawPath(arc);
-            p.drawPolyline(points({{16, 3.5}, {16.5, 7}, {20, 6.5}}));
+            drawOpen(p, {{16, 3.5}, {16.5, 7}, {20, 6.5}});
             break;
         }
         case ContentIcon::arrowOutward:
             p.drawLine(QPointF(6, 18), QPointF(18, 6));
-            p.drawPolyline(points({{8, 6}, {18, 6}, {18, 16}}));
+            drawOpen(p, {{8, 6}, {18, 6}, {18, 16}});
             break;
         case ContentIcon::square:
             p.drawRect(QRectF(5, 5, 14, 14));
@@ -98,7 +101,7 @@
             if (icon == ContentIcon::drawFilled) {
                 p.setBrush(color);
             }
-            p.drawPolygon(points({{5, 17}, {5.5, 14}, {15, 4.5}, {18, 7.5}, {8.5, 17}}));
+            drawClosed(p, {{5, 17}, {5.5, 14}, {15, 4.5}, {18, 7.5}, {8.5, 17}});
             // Puts back the empty brush that contentPixmap set, so the fill stays limited to the
             // pen shape.
             p.setBrush(Qt::NoBrush);
